isbleconnected answers with a string that itself holds JSON, so a page has to parse the answer again before it can read a field such as is_connected. Let a page pass an optional boolean argument, "asObject", to receive the connection state as an object instead. Calls that leave it out or send null must still get the string, and a non-boolean value should be rejected with a clear argument error.

isbleconnected passes the link's result straight to answer_value. KeyLink::isbleconnected returns a std::string containing a JSON object with the fields blefirstmsg, device_name and is_connected. answer_value turns that std::string into a JSON string value, so the object reaches the page encoded twice. That is reasonable for connecttodevice and disconnectthedevice, whose results are plain sentences, but here the result is structured data. Existing pages presumably parse the string themselves, so the default answer has to stay as it is, and the object form has to be something a page asks for.

The command has no request struct, and declaring one would change its signature in the header. CommandCall already carries args, so I read the option from there with a small helper, flag_argument. A missing key or a null gives false, which matches how an optional argument is treated elsewhere in the program. Any other non-boolean value gives an error built by shell::invalid_args_text, so the text names the command and the key. I prefer that to silently treating "yes" or 1 as false, because the page would then get a string where it expects an object. The one drawback is that argument types generated from request structs probably will not mention asObject.

For the object form I could parse the text and pass the result to answer_value. The answer type already offers RecordText, however, which holds JSON text that the bridge can carry into the page as it stands. Using it avoids parsing text only to write it out again, and to_value still yields an object for any consumer that wants a value. It relies on the link always returning valid JSON, which its declared contract says it does.

Suppose the link returns {"blefirstmsg":false,"device_name":"K1","is_connected":true}. Today a call with empty args resolves with that text as a string, and a call with {"asObject":true} gets the same string because the argument is ignored. Afterwards the empty call still gets the string, while the second one resolves with an object whose is_connected is true. A call with {"asObject":"yes"} is rejected with the argument error, where today it succeeds. The function becomes a coroutine so that it can reject before reaching the link, which also means a bad argument is reported before a missing link. The flag is read before call is moved into on_key_link, and the closure captures it by value, so it remains available while the step is suspended.

Tests should pin down that missing, null and false all give the string, that true gives an answer whose record_text is the link's text and whose to_value is an object, and that a string or number is rejected with a text naming asObject. A call with valid arguments but no key link should still be refused by on_key_link. It remains to be checked that the command table passes args through unfiltered for commands without a request struct.

@@ -19,6 +19,18 @@
 
 std::shared_ptr<bluetooth::KeyLink> key_link(const CommandCall& call) {
   return services_of(call.services).key_link;
+}
+
+// Reads an optional true/false argument straight from the call, for a command that has no request
+// object. A missing key or null counts as false; any other value that is not a boolean gives the
+// shell's argument-error text.
+Result<bool, std::string> flag_argument(const CommandCall& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return err(shell::invalid_args_text(call.command, key, "expected a boolean"));
+  }
+  return it->get<bool>();
 }
 
 // Runs one step on the call's key link; a call whose services hold none (a
@@ -51,10 +63,18 @@
   });
 }
 
+// The link gives the state as JSON text. A page gets that text as a string unless it passes
+// "asObject" as true; then the text is answered as a record, which reaches the page as an object.
 Task<CommandAnswer> isbleconnected(CommandCall call) {
-  return on_key_link(std::move(call), [](bluetooth::KeyLink& link) -> Task<CommandAnswer> {
-    co_return answer_value(co_await link.isbleconnected());
-  });
+  // Read before the call is moved away; a bad argument is refused without asking the link.
+  const auto as_object = flag_argument(call, "asObject");
+  if (!as_object) co_return reject_with(as_object.error());
+  auto step = [wants_object = *as_object](bluetooth::KeyLink& link) -> Task<CommandAnswer> {
+    std::string text = co_await link.isbleconnected();
+    if (wants_object) co_return CommandAnswer(Answer(RecordText{std::move(text)}));
+    co_return answer_value(std::move(text));
+  };
+  co_return co_await on_key_link(std::move(call), std::move(step));
 }
 
 Task<CommandAnswer> getbledevice(CommandCall call, MobileNoRequest r) {
